The transcript test in the pairing tests is hard to read and hard to diagnose. Its table repeats the full argument list in each entry, so a reader has to compare five arguments to find the one that differs. A failure reports only a position such as "change 3". The flipped-MAC and tampered-message tests also write out the same copy-then-alter steps by hand. I want each transcript case to state just what it alters, a transcript failure to name the altered input, and the repeated steps gone. The same inputs must still be checked with the same expectations.

The transcript test makes one base transcript and then eight others that must differ from it. Each of the eight is a full call to `pairingTranscript` with five arguments, and most of those arguments are the same as in the base call. The meaning of an entry lies in the one argument that is not the same, and nothing points the reader to it. `"iPad "` with a trailing space is the clearest example, since it is easy to take for the base name.

The offer side is harder still to follow. Four named copies, `otherName`, `otherEphemeral`, `otherHost` and `otherSecret`, are built above the table, each by calling `offer()` and assigning one field. To understand the first table entry I have to go back up and see what `otherName` changed. The client side has no such copies and is varied directly in the argument list, so one table uses two different ways to say the same thing.

The failure text is weak as well. The loop prints `"change "` followed by the position of the element, computed by pointer subtraction. Suppose `pairingTranscript` stopped taking in the client key. The entry that passes `pairingHost.publicKey()` as the client key would then equal the base, and today the message says "change 3". Someone has to count entries from zero to learn what that means. With labelled cases the same failure says "client key".

The underlying pattern is to take a good value, alter one thing and use the result. It also appears in the MAC test, where `flipped` is a mutable copy of `mac` altered on a later line, and in the `tampered` lambda, which copies a `SignalMessage::Pair`, runs `change` on it and passes it on. One small function template, `changed`, covers all of these. It takes the value by copy, runs the change on that copy and returns it. The original is never touched, so one case cannot leak into the next.

For the transcript I also need something to change. The five arguments are separate values today, so I group them in a local struct, `Inputs`, with a `transcript()` member that makes the one call to `pairingTranscript`. The alternative is a lambda with five parameters, but that keeps the repeated argument list and merely shortens the function name. Another option is to reuse `PairingRequest` for the client side. It carries a MAC and a signature that have no part in the transcript, so I would be filling in fields that mean nothing here.

Each case is then a label and a function pointer that takes `Inputs&`. A plain function pointer is enough, because the lambdas capture nothing: they use literals and the two keys at namespace scope. That avoids `std::function` and another include. The struct stays inside the test because no other test needs these five values together. The helper goes near the top of the file, since three tests use it. Its name is also the name of the present local array, but that array gives way to `cases`, so nothing hides the function.

Two cases need care. The last one moves a letter from the name into the kind, which takes two assignments: the name becomes `"iPa"` and the kind `"dipad"`. Joined without lengths, both this pair and the base pair read `"iPadipad"`, so this case is the one that shows the parts are length-prefixed. It has to remain a single case that alters both fields, and its comment stays with it. The secret is the opposite case. Altering it to `Bytes(16, 7)` must leave the transcript equal to the base, so it stays outside the table with its own `EXPECT_EQ`.

In the MAC test, `flipped` can become `const`, because the alteration happens inside the helper. It still inverts the lowest bit of byte 31, the last of the 32, so the reason given in the comment about a check that stops early holds unchanged. The length is asserted to be `pairingMACSize` before that point, so indexing byte 31 remains safe.

In `tampered`, the lifetime of the message matters. `as<SignalMessage::Pair>()` returns a pointer into the message, so I keep the message in a named local and let `changed` copy the pair out of it. Nothing then points into a destroyed temporary. The result is a `SignalMessage::Pair` by value, and it converts to a `SignalMessage` for `PairingRequest::from` just as the present local does. The `change` parameter stays `auto`, so the lambdas passed to it should need no alteration.

What must be pinned is that coverage does not shrink. The eight differing cases keep their order and values, the size check on the base stays, and the secret still has its equality check. For example, the kind case compares the transcript for `"iPad"` and `"iphone"` with the base for `"iPad"` and `"ipad"`, both now and afterwards. The visible difference comes only when such a check fails: that case would print "client kind" where it prints "change 6" today.

@@ -21,6 +21,13 @@
 const P256::PrivateKey pairingHost = P256::PrivateKey::generate();
 const P256::PrivateKey pairingDevice = P256::PrivateKey::generate();
 
+// A copy of `value` after `change` has run on it, so that a case names only what sets it apart
+// from a good value.
+template <class Value, class Change> Value changed(Value value, Change change) {
+    change(value);
+    return value;
+}
+
 // Gives equal offers on each call because the host key is made once. A test can so change one
 // field and know that nothing else differs.
 PairingOffer offer() {
@@ -29,40 +36,49 @@
 }
 
 TEST(Pairing, TranscriptBindsEveryKeyAndName) {
+    struct Inputs {
+        PairingOffer offer;
+        P256::PublicKey clientKey;
+        Bytes ephemeralKey;
+        std::string name;
+        std::string kind;
+
+        Bytes transcript() const {
+            return pairingTranscript(offer, clientKey, ephemeralKey, name, kind);
+        }
+    };
     // Filler is enough for the ephemeral keys here, since the transcript only takes in their bytes
     // and no key agreement is run.
-    const Bytes eph(32, 3);
-    const Bytes base = pairingTranscript(offer(), pairingDevice.publicKey(), eph, "iPad", "ipad");
+    const Inputs good{offer(), pairingDevice.publicKey(), Bytes(32, 3), "iPad", "ipad"};
+    const Bytes base = good.transcript();
     EXPECT_EQ(base.size(), 32u);
 
-    PairingOffer otherName = offer();
-    otherName.hostName = "Studio2";
-    PairingOffer otherEphemeral = offer();
-    otherEphemeral.ephemeralKey = Bytes(32, 9);
-    PairingOffer otherHost = offer();
-    otherHost.hostKey = pairingDevice.publicKey();
-    PairingOffer otherSecret = offer();
-    otherSecret.secret = Bytes(16, 7);
-
-    // An entry differs from the base in one input, except the last, which moves a letter between
-    // two. If an entry equalled the base, that input could be altered without breaking a MAC or a
+    struct Case {
+        const char* what;
+        void (*change)(Inputs&);
+    };
+    // A case changes one input, except the last, which moves a letter between two. If its
+    // transcript equalled the base, that input could be altered without breaking a MAC or a
     // signature.
-    const Bytes changed[] = {
-        pairingTranscript(otherName, pairingDevice.publicKey(), eph, "iPad", "ipad"),
-        pairingTranscript(otherEphemeral, pairingDevice.publicKey(), eph, "iPad", "ipad"),
-        pairingTranscript(otherHost, pairingDevice.publicKey(), eph, "iPad", "ipad"),
-        pairingTranscript(offer(), pairingHost.publicKey(), eph, "iPad", "ipad"),
-        pairingTranscript(offer(), pairingDevice.publicKey(), Bytes(32, 4), "iPad", "ipad"),
-        pairingTranscript(offer(), pairingDevice.publicKey(), eph, "iPad ", "ipad"),
-        pairingTranscript(offer(), pairingDevice.publicKey(), eph, "iPad", "iphone"),
+    const Case cases[] = {
+        {"host name", [](Inputs& i) { i.offer.hostName = "Studio2"; }},
+        {"host ephemeral key", [](Inputs& i) { i.offer.ephemeralKey = Bytes(32, 9); }},
+        {"host key", [](Inputs& i) { i.offer.hostKey = pairingDevice.publicKey(); }},
+        {"client key", [](Inputs& i) { i.clientKey = pairingHost.publicKey(); }},
+        {"client ephemeral key", [](Inputs& i) { i.ephemeralKey = Bytes(32, 4); }},
+        {"client name", [](Inputs& i) { i.name = "iPad "; }},
+        {"client kind", [](Inputs& i) { i.kind = "iphone"; }},
         // Parts are length-prefixed: moving a letter from the name into the kind is a change.
-        pairingTranscript(offer(), pairingDevice.publicKey(), eph, "iPa", "dipad"),
-    };
-    for (const auto& transcript : changed)
-        EXPECT_NE(transcript, base) << "change " << (&transcript - changed);
+        {"letter moved from name to kind",
+         [](Inputs& i) {
+             i.name = "iPa";
+             i.kind = "dipad";
+         }},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(changed(good, c.change).transcript(), base) << c.what;
     // The code's secret is not part of the transcript; it salts the key derivation instead.
-    EXPECT_EQ(pairingTranscript(otherSecret, pairingDevice.publicKey(), eph, "iPad", "ipad"),
-              base);
+    EXPECT_EQ(changed(good, [](Inputs& i) { i.offer.secret = Bytes(16, 7); }).transcript(), base);
 }
 
 TEST(Pairing, DerivationAndMACsMatchTheFixedVector) {
@@ -91,9 +107,8 @@
     ASSERT_EQ(mac.size(), pairingMACSize);
     EXPECT_TRUE(checkPairingMAC(mac, pairingRequesterRole, key, transcript));
 
-    Bytes flipped = mac;
     // Changes the last of the 32 bytes, so a check that stops early would miss it.
-    flipped[31] ^= 1;
+    const Bytes flipped = changed(mac, [](Bytes& m) { m[31] ^= 1; });
     struct Case {
         const char* what;
         Bytes mac;
@@ -177,9 +192,8 @@
 TEST(Pairing, PairMessageRefusesUnreadableKeysAndSignatures) {
     const auto tampered = [](auto change) {
         // Works on a copy of a good message, so the one changed field decides whether it is read.
-        SignalMessage::Pair pair = *request().message().as<SignalMessage::Pair>();
-        change(pair);
-        return PairingRequest::from(pair);
+        const SignalMessage pair = request().message();
+        return PairingRequest::from(changed(*pair.as<SignalMessage::Pair>(), change));
     };
     // The right length and leading byte, but not a point on the curve. The next case has one byte
     // too few.
